The AuthError tests stop at the step from a reply to an error and from an error to its text. Nothing checks which failures of a token refresh end the session, that a person whose session ends is told something, or what message text is read out of a reply body. A mistake there could sign people out over a dropped connection, or keep a dead session alive. Please cover these behaviours, and also check the error given for a connection that is never made and for a server failure with an empty body. Existing checks must stay.

The slot list has one data-driven test, fromReply(), and one test of the messages, everyErrorHasItsOwnMessage(). The opening comment describes the same two steps: a REST reply becomes an AuthError, and that error becomes text. The header declares three more functions, namely authReplyMessage, authErrorEndsSession and sessionEndedMessage, and none of them has a test of its own here. I want to close that gap in this file, without touching the program.

The most important of the three is authErrorEndsSession, because it answers a yes-or-no question with costly mistakes on both sides. If it says yes to a time-out, a person is probably signed out because of a bad network. If it says no to a revoked session, the client probably keeps retrying a refresh that can never succeed. The header says that a session is over when the account is revoked, deleted or disabled, and it describes InvalidRefreshToken as a session that is no longer accepted. That gives me firm expectations without guessing at the implementation.

I could test authErrorEndsSession on bare enum values, but I prefer to start from a reply. A refresh failure arrives as a transport failure, a status and a body, and the decision is only right if the mapping and the judgement agree. A row with status 400 and TOKEN_EXPIRED therefore goes through authErrorFromReply first and must then give true. If the mapping of that code ever changes to something that does not end the session, the new test fails too, and its row name says what it means for the user.

Starting from a reply means that a second test needs the failure, status and body columns and the code that builds a RestReply from them. At present fromReply_data() adds those columns itself, and fromReply() fetches them and fills the fields one by one. Copying that would leave two places to keep in step, so I move it into addReplyColumns() and fetchReply() in the anonymous namespace. QFETCH looks a value up by column name in the current row, so it works in a free function as well as in a slot, provided the test's data function has added the columns.

The order of columns still matters, since the values after newRow are matched by position. addReplyColumns() comes first in both data functions, and each test adds its own result column afterwards. For fromReply_data() the order stays failure, status, body, expected, so its existing rows need no change. The remark about order and types moves to the helper, because that is where a reader now has to know it.

For the session rows I take two groups. TOKEN_EXPIRED, USER_NOT_FOUND, USER_DISABLED and INVALID_REFRESH_TOKEN must end the session. A connection never made, a connection that broke, a time-out, a 503 with an HTML page and a throttled client must not, because signing in again does not help with any of them. I also include a successful reply, which maps to None and must not end anything.

Take the timed-out refresh as an example: the failure is F::Timeout, the status is 0 and the body is empty. Under the present lines that input is checked once, in fromReply(), and must give E::Timeout, so a wrong authErrorEndsSession(AuthError::Timeout) passes unnoticed. Under the new lines the same input also runs through sessionEnd(), where the expected value is false, and a wrong answer fails on the row named "timed out".

The text shown at the end of a session needs a looser check. The header says only that sessionEndedMessage gives what the user is told, so I do not pin any wording, and I do not demand different text per error, as two reasons may well share a sentence. What I can demand is that each error that ends a session has some text. Walking the enum and asking authErrorEndsSession keeps that check in step when another session-ending error is introduced within the range.

Such a loop can pass without testing anything, if authErrorEndsSession returns false throughout. I therefore count the errors that end a session and require at least one. The individual rows of sessionEnd() catch the same mistake more precisely, but the count keeps this test honest when it runs alone.

The existing loop writes its bounds inline, from AuthError::InvalidCredentials to AuthError::UnexpectedReply, with a comment about the enum having no gaps. A second loop over the same range would repeat both the bounds and that warning. I name the bounds firstError and lastError and keep the warning next to them. The existing loop still visits the same values, and it keeps its own remark that None is left out because its message is empty.

For authReplyMessage the header promises the service's error message or an empty string. I pin a bare code, a code with a detail, and the sentence in a body built by keyBlocked(). The detail matters: body("WEAK_PASSWORD : Password should be at least 6 characters") must give that whole text, not only WEAK_PASSWORD. The header says that the text after the code is used in the password rules message, so a caller probably splits it off later. Three further bodies must give an empty string: an object without an error, an HTML page and no bytes at all.

The message test already requires that an unmapped code reaches the reader, but it passes SOMETHING_NEW straight in as the detail. I add the step before that: the code is read from a body with authReplyMessage and the result is handed to authErrorMessage. With a body carrying SOMETHING_ELSE, the final text must contain SOMETHING_ELSE. This shows that the two functions fit together, which neither shows alone.

Two gaps in the reply rows belong to the same concern. The transport rows use F::Network and F::Timeout, while RestReply also has Unreachable, for a connection that was never made. AuthError has a single value for no reply from the server, so that row expects E::NetworkError. The only server failure next to the HTML comment has status 503 and a page as its body, so I add status 500 with an empty body. The header describes ServiceUnavailable as any 5xx, and a server that fails early may well send no body.

The comment above the transport rows says that the failure field tells one row from the time-out, which becomes too narrow with three rows, so I reword it. The opening comment also has to name the new tests and explain which of them use rows. The expectations rest on the header's descriptions and on the mappings already checked here, so the full test still has to be built and run against the program to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a REST reply becomes an AuthError and how that error becomes text for a person.
- * fromReply() runs once per row of fromReply_data(), which Qt Test finds by its _data suffix; a
- * row holds the transport failure, HTTP status and body, plus the error expected. Bodies come from
- * two helpers that imitate the service's JSON, or are plain bytes where the reply is something
- * else. The message test needs no rows, since it walks the enum itself.
+ * Checks how a REST reply becomes an AuthError, how that error becomes text for a person, and
+ * which failures of a token refresh end the session.
+ * fromReply(), replyMessage() and sessionEnd() run once per row of their data functions, which Qt
+ * Test finds by the _data suffix. A row holds the transport failure, HTTP status and body, plus
+ * the result expected; replyMessage() needs only the body and its text. Bodies come from two
+ * helpers that imitate the service's JSON, or are plain bytes where the reply is something else.
+ * The other tests need no rows, since they walk the enum themselves.
  */
 #include "autherror.h"
 
@@ -21,7 +23,12 @@
 private Q_SLOTS:
     void fromReply_data();
     void fromReply();
+    void replyMessage_data();
+    void replyMessage();
     void everyErrorHasItsOwnMessage();
+    void sessionEnd_data();
+    void sessionEnd();
+    void everySessionEndHasAMessage();
 };
 
 namespace {
@@ -53,15 +60,40 @@
         .toUtf8();
 }
 
-} // namespace
-
-void TestAuthError::fromReply_data()
-{
-    // The << values of a row follow this column order, and names and types must match the QFETCH
-    // calls in fromReply().
+// The errors that the enum walks visit. Relies on InvalidCredentials being the first and
+// UnexpectedReply the last value of an enum without gaps; an error added outside that range would
+// not be checked.
+constexpr int firstError = int(AuthError::InvalidCredentials);
+constexpr int lastError = int(AuthError::UnexpectedReply);
+
+// The columns that describe a reply. A test adds the column of its result after them; the <<
+// values of a row follow that order, and names and types must match the QFETCH calls.
+void addReplyColumns()
+{
     QTest::addColumn<RestReply::Failure>("failure");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+}
+
+// The reply of the current row, for tests whose data function calls addReplyColumns().
+RestReply fetchReply()
+{
+    QFETCH(RestReply::Failure, failure);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    RestReply reply;
+    reply.failure = failure;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+} // namespace
+
+void TestAuthError::fromReply_data()
+{
+    addReplyColumns();
     QTest::addColumn<AuthError>("expected");
 
     using F = RestReply::Failure;
@@ -136,26 +168,46 @@
     QTest::newRow("server failure with an HTML page")
         << F::None << 503 << QByteArray("<html>Service Unavailable</html>")
         << E::ServiceUnavailable;
+    QTest::newRow("server failure without a body")
+        << F::None << 500 << QByteArray() << E::ServiceUnavailable;
     QTest::newRow("unknown code") << F::None << 400 << body("SOMETHING_NEW") << E::UnexpectedReply;
     QTest::newRow("not JSON") << F::None << 400 << QByteArray("Bad Request") << E::UnexpectedReply;
-    // Without an HTTP answer the status is 0 and the body empty, so the failure field alone tells
-    // this row from the time-out.
+    // Without an HTTP answer the status is 0 and the body empty, so the failure field alone
+    // decides. A connection never made and one that broke give the same error.
+    QTest::newRow("no connection") << F::Unreachable << 0 << QByteArray() << E::NetworkError;
     QTest::newRow("no reply") << F::Network << 0 << QByteArray() << E::NetworkError;
     QTest::newRow("timed out") << F::Timeout << 0 << QByteArray() << E::Timeout;
 }
 
 void TestAuthError::fromReply()
 {
-    QFETCH(RestReply::Failure, failure);
-    QFETCH(int, status);
+    QFETCH(AuthError, expected);
+    QCOMPARE(authErrorFromReply(fetchReply()), expected);
+}
+
+void TestAuthError::replyMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("code") << body("EMAIL_EXISTS") << "EMAIL_EXISTS";
+    // The detail belongs to the message, so it must not be cut off here.
+    QTest::newRow("code with detail")
+        << body("WEAK_PASSWORD : Password should be at least 6 characters")
+        << "WEAK_PASSWORD : Password should be at least 6 characters";
+    QTest::newRow("sentence")
+        << keyBlocked("referer <empty>", "API_KEY_HTTP_REFERRER_BLOCKED")
+        << "Requests from referer <empty> are blocked.";
+    QTest::newRow("no error") << QByteArray("{}") << "";
+    QTest::newRow("not JSON") << QByteArray("<html>Service Unavailable</html>") << "";
+    QTest::newRow("no body") << QByteArray() << "";
+}
+
+void TestAuthError::replyMessage()
+{
     QFETCH(QByteArray, body);
-    QFETCH(AuthError, expected);
-
-    RestReply reply;
-    reply.failure = failure;
-    reply.status = status;
-    reply.body = body;
-    QCOMPARE(authErrorFromReply(reply), expected);
+    QFETCH(QString, message);
+    QCOMPARE(authReplyMessage(body), message);
 }
 
 // A missing case in the message table falls through to an empty or shared text, which a
@@ -163,10 +215,8 @@
 void TestAuthError::everyErrorHasItsOwnMessage()
 {
     QSet<QString> seen;
-    // Relies on InvalidCredentials being the first and UnexpectedReply the last value of an enum
-    // without gaps; an error added outside that range would not be checked here. None has to stay
-    // outside it, because its message is empty.
-    for (int i = int(AuthError::InvalidCredentials); i <= int(AuthError::UnexpectedReply); ++i) {
+    // None has to stay outside the range, because its message is empty.
+    for (int i = firstError; i <= lastError; ++i) {
         // The detail is the same for every error, so two errors sharing one text would give equal
         // strings and be caught.
         const QString message = authErrorMessage(AuthError(i), "CODE");
@@ -183,6 +233,9 @@
     // said.
     QVERIFY(
         authErrorMessage(AuthError::UnexpectedReply, "SOMETHING_NEW").contains("SOMETHING_NEW"));
+    // The same holds for a code read out of a reply body.
+    const QString code = authReplyMessage(body("SOMETHING_ELSE"));
+    QVERIFY(authErrorMessage(AuthError::UnexpectedReply, code).contains("SOMETHING_ELSE"));
     // The project's password rules are shown as the service states them.
     QCOMPARE(authErrorMessage(AuthError::PasswordRequirements,
                               "Missing password requirements: [Password must contain at least 8 "
@@ -191,6 +244,50 @@
              "least 8 characters, Password must contain a numeric character.");
 }
 
+// Starts from replies instead of errors, since a refresh is judged by what the service sent.
+void TestAuthError::sessionEnd_data()
+{
+    addReplyColumns();
+    QTest::addColumn<bool>("ends");
+
+    using F = RestReply::Failure;
+    // Only signing in again can help.
+    QTest::newRow("revoked") << F::None << 400 << body("TOKEN_EXPIRED") << true;
+    QTest::newRow("deleted") << F::None << 400 << body("USER_NOT_FOUND") << true;
+    QTest::newRow("disabled") << F::None << 400 << body("USER_DISABLED") << true;
+    QTest::newRow("bad refresh token")
+        << F::None << 400 << body("INVALID_REFRESH_TOKEN") << true;
+    // Nothing is wrong with the session, so the person must stay signed in.
+    QTest::newRow("success") << F::None << 200 << QByteArray("{}") << false;
+    QTest::newRow("throttled")
+        << F::None << 400 << body("TOO_MANY_ATTEMPTS_TRY_LATER") << false;
+    QTest::newRow("server failure")
+        << F::None << 503 << QByteArray("<html>Service Unavailable</html>") << false;
+    QTest::newRow("no connection") << F::Unreachable << 0 << QByteArray() << false;
+    QTest::newRow("no reply") << F::Network << 0 << QByteArray() << false;
+    QTest::newRow("timed out") << F::Timeout << 0 << QByteArray() << false;
+}
+
+void TestAuthError::sessionEnd()
+{
+    QFETCH(bool, ends);
+    QCOMPARE(authErrorEndsSession(authErrorFromReply(fetchReply())), ends);
+}
+
+// A person who is signed out without a word cannot tell why.
+void TestAuthError::everySessionEndHasAMessage()
+{
+    int ending = 0;
+    for (int i = firstError; i <= lastError; ++i) {
+        if (!authErrorEndsSession(AuthError(i)))
+            continue;
+        ++ending;
+        QVERIFY2(!sessionEndedMessage(AuthError(i)).isEmpty(), qPrintable(QString::number(i)));
+    }
+    // Without this, the loop would pass if no error ended a session.
+    QVERIFY(ending > 0);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAuthError)
